Image draws with a combine operation (add, subtract, multiply, dodge, lighten, darken, cross-fade, keep by alpha) are refused as soon as the destination is 24 bits per pixel. PrepareDrawImage answers 1 and nothing is drawn, although the same request works on a 32-bit destination. Please support these eight operations on 24-bit destinations, for placed as well as transformed draws and with the depth test honoured. The colours should match what a 32-bit destination with opaque pixels would get. Operation numbers without a kernel must still be refused, and 8-bit and 32-bit destinations must behave as before.

The refusal sits in the branch of PrepareGeneral that handles combine operations. It takes the operation number from bits 24 to 30 of the flags and then returns Empty(c, 1) if db == 24 or if the number is 16 or more. The second half of that condition protects the two 16-entry tables, but the first half turns away a whole destination depth. The caller gets 1 back, and no combine kernel is chosen for the draw.

The cause is simply that there are kernels for two depths only. k32 holds Add32 to Darken32 in slots 0 to 5 and CrossFade32 and KeepByAlpha32 in slots 8 and 9, while k8 holds six 8-bit operations. The declarations in DrawKernels.h offer nothing like Add24 either. The arithmetic on colour bytes has no reason to differ between 24-bit and 32-bit pixels, so what is missing is a way to hand a 24-bit row to a 32-bit kernel.

One way would be to write eight new 24-bit kernels. I decide against it, because each would repeat the arithmetic of its 32-bit counterpart and could drift away from it, and none would have a fast path. Running the existing 32-bit kernel over a temporary 32-bit copy of the destination pixels gives the same colours by construction. The copying costs some time, but a slower draw is better than a refused one.

For the copying itself I use Copy24To32 and Copy32To24, which DrawKernels.h already declares as row kernels. They settle the byte order of a 24-bit pixel, so I need not restate it. I do not want to depend on what Copy24To32 leaves in the top byte, so CombineWide sets that byte to 0xFF afterwards. A 24-bit pixel has no alpha and should count as opaque, which matters if an operation reads the destination's alpha. On the way back the top byte is dropped.

The copy needs memory, and UvoDrawContext has no second line buffer. Adding one would mean changing the header, and borrowing c->line is impossible because it holds the source pixels at that moment. A block of 64 pixels on the stack is enough: it takes 256 bytes, needs no allocation and cannot fail. Since 64 pixels are 256 bytes of line and 192 bytes of a 24-bit row, every full round advances both by a multiple of 16 bytes, so it keeps whatever 16-byte alignment the pointers had at the start.

The next question is where to put the step. A wrapper with the signature of a combine kernel looks tempting, but it receives only the kernel state and would have to find the inner kernel again on each row. I prefer to let c->combine hold the 32-bit kernel and to make the decision in CombineRow, which has the whole context. DrawRows, DrawDirectRows and DrawSpans then call CombineRow with the row, depth and line pointers they compute today. They all need it, because a request may reach the combine through the line buffer, straight from the source rows or along spans.

NeedsWideRow must be exact, because a 32-bit kernel given a 24-bit row would write past the pixels it owns. It asks for a 24-bit destinationView and for any bit of kUvoDrawCombineOpMask in c->drawFlags. A 24-bit draw without a combine operation fails the second test, and 8-bit and 32-bit destinations fail the first, so in those cases CombineRow passes its arguments to c->combine unchanged. This relies on drawFlags holding the effective flags of the prepared draw, which is how the header describes that field.

Take a lighten request with flags 0x84000000 on a 24-bit destination. The number is 4, yet the present condition is already true through db == 24, so the result is 1 and the destination keeps its pixels. With the new condition 4 passes the bound, k32[4] gives Lighten32 and preparation goes on. For a destination pixel 0x805010 and a line pixel 0xFF204060, the block holds 0xFF805010. Lighten32 probably keeps the larger value of each channel, which would store 0x805060.

Widths that do not fit the block need care. A row of 150 pixels is handled in rounds of 64, 64 and 22, and the row pointer moves by 192, 192 and 66 bytes, which is 450 bytes in total. Only n pixels are widened, combined and packed in each round, so pixels to the right of a clip or span end are not written by the loop. A count of 0 skips the loop entirely.

The depth test fits in without special handling. DrawKernels.h says the combine operations accept a null depth pointer, meaning no test, so CombineWide passes depth on as it is and advances it by n only when it is not null. A pixel that fails the test should keep its widened value in the block, and packing that value writes the old colour back. Fading needs nothing new either, since PrepareTones(c, t, t) follows the lookup for whichever kernel was chosen.

The remaining refusals stay. Number 40 still stops at the bound of 16, and number 6 finds an empty slot and returns through the check on c->combine. The choice of table now has to ask for db == 8 instead of db == 32, because otherwise a 24-bit destination would get an 8-bit kernel. What a caller notices is that a 24-bit request with a valid number is now drawn and answers 0. Code that treats the 1 as a signal to fall back would no longer do so, and that still has to be checked.

A test should draw the same source with each of the eight operations onto a 24-bit image and onto a 32-bit image with opaque pixels, and then compare the colour bytes. It should use a width such as 150 to cross block boundaries, and a clip so that the neighbouring pixels can be checked. It should also cover a transformed draw, a 32-bit source with alpha that takes the direct way, and a depth buffer that rejects some pixels. Numbers 6 and 40 should still give 1.

@@ -4,7 +4,9 @@
  * SetDestination must succeed first, since it makes the span and line buffers that later steps
  * use; then PrepareDrawImage stores views, steps, tables and kernels in the context and points
  * ops.Draw at a routine that reads them. Simple untransformed draws take a single kernel per row,
- * while others go through fetch, an optional line operation and combine. Transformed draws walk
+ * while others go through fetch, an optional line operation and combine. A combine operation on a
+ * 24-bit destination works on 32-bit copies of the row's pixels, as the operations have no kernels
+ * for that depth. Transformed draws walk
  * the source along scan-converted spans. Buffers and the context itself live in one private heap.
  */
 #include "graphics/UvoDrawContext.h"
@@ -55,6 +57,53 @@
 // steps backwards in memory.
 inline uint8_t* ViewRow(const UvoImageBuffer& v, int32_t y) {
     return v.pixels + static_cast<ptrdiff_t>(y) * v.stride;
+}
+
+// How many pixels of a 24-bit row are widened at a time. 64 pixels are 256 bytes of line and 192
+// bytes of a 24-bit row, so a full round moves both by a multiple of 16 bytes and keeps whatever
+// alignment they started with.
+constexpr int32_t kWidePixels = 64;
+
+// Combine operations have kernels for 8-bit and 32-bit pixels only. A draw prepared with an
+// operation for a 24-bit destination holds a 32-bit kernel in c->combine, and that kernel must
+// not be given the destination row itself.
+bool NeedsWideRow(const UvoDrawContext* c) {
+    return c->destinationView.bitsPerPixel == 24 && (c->drawFlags & kUvoDrawCombineOpMask) != 0;
+}
+
+// Runs the 32-bit combine kernel on a 24-bit row: a block of pixels is widened, combined and
+// packed again, until count pixels are done. Exactly count pixels of the row are stored, so what
+// lies beyond the clip or the span keeps its bytes.
+void CombineWide(UvoDrawContext* c, uint8_t* row, uint32_t* depth, const uint32_t* line,
+                 int32_t count) {
+    alignas(16) uint32_t block[kWidePixels];
+    uint8_t* const wide = reinterpret_cast<uint8_t*>(block);
+    while (count > 0) {
+        const int32_t n = count < kWidePixels ? count : kWidePixels;
+        Copy24To32(&c->state, wide, row, n);
+        // Pixels without an alpha byte count as opaque, for operations that look at the
+        // destination's alpha. Packing drops the byte again.
+        for (int32_t i = 0; i < n; i++) block[i] |= 0xFF000000u;
+        c->combine(&c->state, wide, depth, line, n);
+        Copy32To24(&c->state, row, wide, n);
+        row += 3 * n;
+        line += n;
+        // Null means no depth test and has to stay null.
+        if (depth) depth += n;
+        count -= n;
+    }
+}
+
+// Merges count pixels of line into a destination row with the prepared combine. The draw routines
+// go through here instead of calling c->combine, since only this function knows when the kernel's
+// pixel size differs from the destination's.
+void CombineRow(UvoDrawContext* c, uint8_t* row, uint32_t* depth, const uint32_t* line,
+                int32_t count) {
+    if (NeedsWideRow(c)) {
+        CombineWide(c, row, depth, line, count);
+    } else {
+        c->combine(&c->state, row, depth, line, count);
+    }
 }
 
 // The general untransformed routine. Each source row passes through the context's line buffer,
@@ -67,7 +116,7 @@
     for (int32_t y = 0; y < d.height; y++) {
         c->fetch(&c->state, c->line, ViewRow(s, y), d.width);
         if (c->lineOperation) c->lineOperation(&c->state, c->line, d.width);
-        c->combine(&c->state, ViewRow(d, y),
+        CombineRow(c, ViewRow(d, y),
                    depth ? reinterpret_cast<uint32_t*>(ViewRow(c->depthView, y)) : nullptr, c->line,
                    d.width);
     }
@@ -82,7 +131,7 @@
     const UvoImageBuffer& d = c->destinationView;
     const bool depth = (c->drawFlags & kUvoDrawDepthTest) != 0;
     for (int32_t y = 0; y < d.height; y++)
-        c->combine(&c->state, ViewRow(d, y),
+        CombineRow(c, ViewRow(d, y),
                    depth ? reinterpret_cast<uint32_t*>(ViewRow(c->depthView, y)) : nullptr,
                    reinterpret_cast<const uint32_t*>(ViewRow(s, y)), d.width);
     EndStreaming();
@@ -127,7 +176,7 @@
             // state.u and state.v, which were set just above.
             c->fetch(&c->state, c->line, nullptr, n);
             if (c->lineOperation) c->lineOperation(&c->state, c->line, n);
-            c->combine(&c->state, ViewRow(d, y) + left * bytes,
+            CombineRow(c, ViewRow(d, y) + left * bytes,
                        depth ? reinterpret_cast<uint32_t*>(ViewRow(c->depthView, y)) + left : nullptr,
                        c->line, n);
         }
@@ -544,11 +593,12 @@
         const uint32_t number = (flags >> 24) & 0x7F;
         // The bound protects the 16-entry tables below, as the number can reach 127. Empty slots,
         // such as 6 and 7, are refused after the lookup; the 8-bit table ends after number 5.
-        if (db == 24 || number >= 16) return Empty(c, 1);
+        if (number >= 16) return Empty(c, 1);
         static const UvoCombineKernel k32[16] = {Add32, Subtract32, Multiply32, Dodge32, Lighten32, Darken32,
                                                  nullptr, nullptr, CrossFade32, KeepByAlpha32};
         static const UvoCombineKernel k8[16] = {Add8, Subtract8, Multiply8, Dodge8, Lighten8, Darken8};
-        c->combine = db == 32 ? k32[number] : k8[number];
+        // A 24-bit destination takes the 32-bit kernels too; CombineRow widens its pixels for them.
+        c->combine = db == 8 ? k8[number] : k32[number];
         if (!c->combine) return Empty(c, 1);
         PrepareTones(c, t, t);
         // Without a source operation nothing has faded the line yet, so it is scaled here.
